The image buttons have no text, so a user has only the picture to tell what a button does, and where a product carries no image there is not even that. Preset-bar buttons created for a specific action should have a tooltip naming that action. Toggles bound to a parameter should have one showing the parameter's name. Unbound toggles and plain preset buttons should stay without one.

The OrvanePresetButton constructor that takes a Kind loads the picture for that kind and installs it, and does nothing else. The OrvaneImageToggleButton constructor creates a ButtonParameterAttachment when the parameter exists and sends the initial update. Neither constructor sets a tooltip, so a user who does not recognise a picture gets no help from the button. It is worse when getImageNamed returns a null image, because the button is then an invisible click area.

Both constructors already hold the information that is needed. The preset button knows its Kind, and the toggle has the parameter in hand at the point where it creates the attachment. Setting the tooltip there serves the existing callers without any work on their side, including the widgets that derive from OrvaneImageToggleButton and the toggle inside BuilderPluginCommonButton. The alternative is to have each product set its own texts, but that would repeat the same four phrases and parameter names in several places. A caller that wants different wording can still call setTooltip after construction, and its text replaces the default.

For the preset buttons I prefer a separate set of phrases to reusing imageNameFor. That function returns resource names such as "delete" and "prev", which are meant for finding files and read poorly as help text. Its results also have to stay as they are, because tests compare them. A small file-local function that maps Kind to a phrase keeps the two purposes apart and needs no new declaration in the class. For a value outside the four kinds it returns an empty string, which means no tooltip.

Take Kind::remove as an example. Today the button loads the "delete" image and getTooltip returns an empty string; afterwards it loads the same image and getTooltip returns "Delete preset". For a toggle bound to a parameter whose name is "Oversampling", getTooltip is empty today and returns "Oversampling" afterwards. If the id is empty or unknown to the tree, the code never reaches the attachment, so the tooltip stays empty. JUCE's getName takes a maximum length, and I pass 64 characters, which is ample for a parameter name while keeping the tooltip to a reasonable width.

Images, attachment and click behaviour are not touched. The visible difference is that the text appears on hover in any editor that owns a juce::TooltipWindow; which products have one still has to be checked, and without one the text is set but not displayed. A test should pin down the phrase for each of the four kinds, an empty tooltip for a default-constructed OrvanePresetButton, the parameter's name on a bound toggle, and an empty tooltip on a toggle with an unknown id. It should also confirm that a later setTooltip call wins.

@@ -48,10 +48,36 @@
     setTriggeredOnMouseDown (true);
 }
 
+namespace
+{
+// The longest part of a parameter's name that a toggle shows as its tooltip.
+constexpr int maxTooltipNameLength = 64;
+
+// What a preset-bar button does, worded for the user; imageNameFor gives resource names instead.
+juce::String presetTooltipFor (OrvanePresetButton::Kind kind)
+{
+    switch (kind)
+    {
+    case OrvanePresetButton::Kind::save:
+        return "Save preset";
+    case OrvanePresetButton::Kind::remove:
+        return "Delete preset";
+    case OrvanePresetButton::Kind::previous:
+        return "Previous preset";
+    case OrvanePresetButton::Kind::next:
+        return "Next preset";
+    }
+    // A value outside the four kinds gets no tooltip.
+    return {};
+}
+} // namespace
+
 OrvanePresetButton::OrvanePresetButton (Kind kind)
 {
     normalImage = getImageNamed (imageNameFor (kind));
     installImages (false);
+    // Set even when the product carries no image: the click area is then all the user has.
+    setTooltip (presetTooltipFor (kind));
 }
 
 juce::String OrvanePresetButton::imageNameFor (Kind kind)
@@ -82,6 +108,10 @@
             // The tree's undo manager may be null; changes then go to the parameter without undo.
             attachment = std::make_unique<juce::ButtonParameterAttachment> (*parameter, *this, tree.undoManager);
             attachment->sendInitialUpdate();
+
+            // The pictures carry no text, so the tooltip says what is switched. An owner may
+            // replace it with setTooltip.
+            setTooltip (parameter->getName (maxTooltipNameLength));
         }
     }
 
